The script runner tests can only make the app's outside work arrive once, as the first pass of time ends. An app that sets its tabs anew several times in a row is therefore not covered. We want a test in which a tab step meets three such rebuilds, taps no dropped button, and ends up tapping the one that stays. Tests that need a single arrival must behave as before.

`HostWithArrivals` stands in for the host and lets time pass on the virtual clock. Its `pass` advances the loop and then takes `arrivingAfterFirstPass` out with `std::exchange`, leaving `nullptr` behind, and posts it. The work therefore arrives exactly once per assignment. A test can show the runner surviving one rebuild under its hands, but a second or third rebuild in the same step needs the work to be set again from outside. A step that recovers from the first dropped button and then mishandles the next one would go unnoticed.

I give the host a count, `arrivals`, which defaults to 1, and let `pass` post the work while the count is above zero. With the default, the first pass posts the work and the second posts nothing, which is what happens today. With a count of 3, the first, second and third passes each post it and the fourth posts nothing. Today the second and third passes would post nothing either. The lambda could instead assign itself to `arrivingAfterFirstPass` again while it runs, but a function that refers to itself through the host is harder to read than a number.

Since the work may be needed again, `pass` posts a copy and the host keeps the function. The only difference is that the captures live as long as the host instead of going once the work has run. That is harmless for lambdas that capture local variables by reference, as the new one does. The work is still posted after `advance`, so it still waits for the loop's next turn. That matters because the runner finds the button first and then runs a turn of the loop to check it, so the rebuild lands between the two.

The new test starts with the bar taking no touches, so the first try cannot tap and time has to pass. Each arrival notes the current button at index 1, switches touches on and calls `setItems` with the same items, which makes the buttons anew. Right after that, the noted button must still be alive, because the runner should be holding it during the check. The selected index must also still be 0 at each arrival. If a dropped button were tapped, the step would end early, so checking for exactly three drops catches that too. After the run all three noted buttons must be gone, the step must have passed, and index 1 must be selected.

The script gives the tab step no time of its own, so it has the default of 5 seconds, on the virtual clock. Three rebuilds need four passes before the tap, which should fit easily, as the runner probably waits only a fraction of a second between tries. I don't pin the progress text, because it depends on the length of those waits and this test is about which button gets tapped.

@@ -29,14 +29,18 @@
 namespace {
 
 // Time passes on the virtual clock; work the app gets from outside as the first pass ends
-// (posted, so it runs on the loop's next turn).
+// (posted, so it runs on the loop's next turn), and again as the next ones end when more
+// arrivals are asked for.
 struct HostWithArrivals : ScriptHost {
     std::function<void()> arrivingAfterFirstPass;
+    int arrivals = 1;  // how many passes, from the first on, end with that work
     bool pass(double seconds) override {
         platform::RunLoop::main().advance(
             std::chrono::duration_cast<platform::RunLoop::Duration>(std::chrono::duration<double>(seconds)));
-        if (auto arriving = std::exchange(arrivingAfterFirstPass, nullptr))
-            platform::RunLoop::main().post(std::move(arriving));
+        if (arrivingAfterFirstPass && arrivals > 0) {
+            --arrivals;
+            platform::RunLoop::main().post(arrivingAfterFirstPass);
+        }
         return true;
     }
     std::optional<platform::Image> capture() override { return platform::Renderer::renderScreen(); }
@@ -135,6 +139,30 @@
     EXPECT_EQ(runner.run(Script::parse("tab 1 within 0\nexpect \"Album page\" within 0\n", "t.script")),
               ScriptRunner::kPassed)
         << out.str();
+    EXPECT_EQ(tabs->selectedIndex(), 1u);
+}
+
+// The app sets its tabs anew on three checks in a row: each button found is held while it is
+// dropped and is not tapped, and the step looks again until the bar is left alone.
+TEST_F(ScriptRunnerRebuiltTabsTest, ATabStepLooksAgainEachTimeTheAppDropsTheButtonItChecks) {
+    platform::TabBar& bar = tabs->tabBar();
+    bar.setUserInteractionEnabled(false);
+    std::vector<std::weak_ptr<platform::View>> dropped;
+    HostWithArrivals host;
+    host.arrivals = 3;
+    host.arrivingAfterFirstPass = [&] {
+        EXPECT_EQ(tabs->selectedIndex(), 0u) << "a tab was tapped before the bar was left alone";
+        dropped.push_back(bar.buttonAt(1)->weak_from_this());
+        bar.setUserInteractionEnabled(true);
+        bar.setItems(bar.items());
+        EXPECT_FALSE(dropped.back().expired()) << "drop " << dropped.size() << " freed the button being checked";
+    };
+    std::ostringstream out;
+    ScriptRunner runner(host, out);
+    EXPECT_EQ(runner.run(Script::parse("tab 1\nexpect \"Album page\" within 0\n", "t.script")), ScriptRunner::kPassed)
+        << out.str();
+    EXPECT_EQ(dropped.size(), 3u) << out.str();
+    for (const auto& button : dropped) EXPECT_TRUE(button.expired()) << "the runner kept a dropped button";
     EXPECT_EQ(tabs->selectedIndex(), 1u);
 }
 
